When a PageMemory that already holds data has to grow, it asks the kernel for at least twice its current capacity, and the call fails with std::bad_alloc if that much is refused. The caller may have needed only slightly more, and that smaller amount might still fit. Growth should succeed whenever the kernel grants the requested capacity, so that tight address space does not abort work needlessly.

The early return in reserve handles requests that already fit. For the rest, the present code raises capacity to the larger of the request and 2 * m_capacity, rounds it, and calls mapAligned once. Since the parameter itself is overwritten, the amount the caller really asked for is lost by the time the mapping is made. If the kernel refuses the doubled size, std::bad_alloc leaves reserve, although the doubling only exists to keep the number of moves low. This matters most for large buffers, where the doubled size is far above the request and an address space limit is most likely to refuse it.

Take a block with an m_capacity of 64 MiB and a request for 65 MiB. The present lines turn this into 128 MiB and give up if that is refused. With the new lines, 128 MiB is still tried first, and a refusal leads to a second attempt at 66 MiB, which is 65 MiB rounded up to whole 2 MiB pages. When the first attempt succeeds, the resulting capacity is 128 MiB in both versions. A first reservation of 5000 bytes also still gives 8192 with 4 KiB pages, because doubling an m_capacity of zero adds nothing.

I keep the doubling as the first choice, because dropping it would make steady growth move the block far more often. Trying sizes between the doubled and the requested one would be possible too, but each further attempt adds code for little gain. The rounding and the alignment must now be worked out for two sizes, so they belong in a small helper that returns both together. The alignment has to follow from the unrounded capacity: a request just under 1 MiB can round up to exactly 1 MiB with ordinary pages, and testing the rounded size would then wrongly choose huge page alignment. The two attempts may also differ in kind. From 600 KiB, a request for 700 KiB doubles into the huge page range, while the fallback uses ordinary pages.

If both sizes round to the same value, a second attempt would repeat the first, so the exception is simply rethrown. If the second attempt fails as well, its std::bad_alloc reaches the caller. In both cases m_data and m_capacity have not been touched, so the old block stays usable. The munmap after a failed mremap and the final m_capacity must use the size that was really mapped, whichever attempt supplied it. After a fallback there is little spare room, so the next growth may come sooner, and it tries doubling again.

A test should probably lower RLIMIT_AS in a child process, so that the doubled mapping is refused and the requested one fits. It should check that reserve returns, that the earlier bytes are intact and that the last requested byte is writable. A second case should make both sizes too large, expect std::bad_alloc, and confirm that the old contents can still be read. An ordinary growth without a limit should confirm that the bytes survive the move there too.

@@ -18,6 +18,21 @@
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+struct Mapping
+{
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Huge pages only fill whole aligned 2 MiB: a buffer of half that or more is aligned and rounded to
+// them. So 1.5 MiB becomes 2 MiB; with 4 KiB pages, 5000 bytes become 8192.
+Mapping mappingFor(std::size_t capacity)
+{
+    if (capacity >= HugePageSize / 2)
+        return { (capacity + HugePageSize - 1) & ~(HugePageSize - 1), HugePageSize };
+    return { wholePages(capacity), 0 };
 }
 
 } // namespace
@@ -67,20 +82,27 @@
     if (capacity <= m_capacity)
         return;
     // Doubling keeps the moves few when a file grows while it is read; a move copies no bytes.
-    capacity = std::max(capacity, 2 * m_capacity);
-    // Huge pages only fill whole aligned 2 MiB: a buffer of one or more is aligned and rounded to them.
-    const bool huge = capacity >= HugePageSize / 2;
-    // With 2 MiB huge pages, 1.5 MiB becomes 2 MiB; with 4 KiB pages, 5000 bytes become 8192.
-    capacity = huge ? (capacity + HugePageSize - 1) & ~(HugePageSize - 1) : wholePages(capacity);
-    char *const fresh = mapAligned(capacity, huge ? HugePageSize : 0);
+    Mapping mapping = mappingFor(std::max(capacity, 2 * m_capacity));
+    char *fresh = nullptr;
+    try {
+        fresh = mapAligned(mapping.size, mapping.alignment);
+    } catch (const std::bad_alloc &) {
+        // Doubling is only a preference, so a refusal leaves the requested capacity to try: 64 MiB
+        // that must grow to 65 MiB asks for 128 MiB first, then for 66 MiB.
+        const Mapping least = mappingFor(capacity);
+        if (least.size == mapping.size)
+            throw;
+        mapping = least;
+        fresh = mapAligned(mapping.size, mapping.alignment);
+    }
     // The old pages replace the front of the fresh mapping, so pointers into the old block become
     // invalid. On failure the old block and its capacity stay as they were.
     if (m_data && ::mremap(m_data, m_capacity, m_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-        ::munmap(fresh, capacity);
+        ::munmap(fresh, mapping.size);
         throw std::bad_alloc();
     }
     m_data = fresh;
-    m_capacity = capacity;
+    m_capacity = mapping.size;
 }
 
 char *PageMemory::mapAligned(std::size_t size, std::size_t alignment)
